When the payroll program is still open, the converter shows one error message and ends with status 1. The user then has to close the payroll program and start the converter again by hand. We want that message to let the user close the payroll program and have the converter check again, as often as needed, and then carry on starting. After a repeated check that still finds it running, the message should say so. Giving up, or closing the message, must still end with status 1. The buttons should follow the program's language setting.

The payroll check in `runDesktop` is a single `if`. When `payrollApplicationRuns(folder)` is true, a `QMessageBox::critical` without a button argument appears, which gives it just an OK button, and the function returns 1. Of the checks before the window, this one has a cause the user can remove in a few seconds, by closing another program. The present code still throws the start away, because nothing after the message looks at the lock again.

The natural shape is a loop around the same question. `payrollApplicationRuns` takes only the folder and answers for the moment it is called, so asking it again after the user responds is enough. I prefer that to polling with a timer while the message is open. A timer would make the window appear without any action by the user, and it would need more machinery than a start-up check deserves. I also leave the other checks alone: a wrong library version does not change while a message is open, and a second copy is meant to end silently.

The smallest version would pass Qt's standard Retry and Cancel buttons to `QMessageBox::critical`. Their texts come from Qt's translation, though, and they stay English when that translation does not load. The convention in `app/Language.h` is that an English build shows English captions and buttons, and `IsNederlands()` tells the two builds apart. So I build the box in a small helper, `userWantsToRetry`, with the button texts chosen through `IsNederlands()`. That also gives room for an informative text telling the user what to do. The existing title and message stay word for word at the check that owns them, and the new line is Dutch like the message above it.

A plain loop has one awkward effect. If the user chooses Opnieuw while the payroll program is still open, an identical message comes back at once, and that looks like a button that did nothing. The loop therefore carries a `retried` flag, false on the first pass and true afterwards. With the flag set, the informative text begins by saying that the payroll program is still running.

Take a start where the payroll program is open and the user closes it while the message is up. Today the user can only press OK, and `runDesktop` returns 1. With the loop, the user chooses Opnieuw, `userWantsToRetry` returns true, the second call of `payrollApplicationRuns` returns false, and execution reaches the `TfrmMain` construction. If the payroll program is left open instead, the second call returns true and the message returns with `retried` true. Choosing Annuleren there returns 1, the same status as now.

Escape and the window's close button need a defined meaning, since today they simply dismiss the message and the program ends. I set the Annuleren button as the escape button, so both still lead to status 1. Enter does change: it triggers the default button, which becomes Opnieuw, so it checks again instead of ending the program. I accept that, because checking again is harmless and the message returns if nothing has changed.

The converter's own lock is already taken before this check and stays held while the message is open. Another copy started in that time ends without a word, exactly as it does during the event loop. The message can now stay open much longer, so the comment on the lock should mention it. The comment at the top of the file also needs a sentence, since a failed payroll check no longer always ends the program. `QPushButton` needs its own include for the two button pointers.

A test should hold the payroll lock from another process and pin down three paths: giving up returns 1, closing the message returns 1, and releasing the lock before Opnieuw leads to a main window that stays open. That last point matters because a message box now closes before `QApplication::exec` on a successful start. Qt's automatic quit should act only inside the application's main loop, so I expect no trouble. A fourth case should choose Opnieuw with the lock still held and check that the second message carries the changed informative text.

@@ -2,8 +2,9 @@
  * Takes the desktop program from the creation of QApplication to the end of the event loop. The
  * checks run in a fixed order before a window exists: library versions, a lock against a second
  * copy, then the payroll program. A failed check ends with status 1 and a message, a second copy
- * silently with 0. Exceptions from the checks, the window or its initialization become status 1 as
- * well.
+ * silently with 0. Only the check for the payroll program can be repeated: its message lets the
+ * user close that program and check again, and giving up there ends with status 1. Exceptions from
+ * the checks, the window or its initialization become status 1 as well.
  */
 #include "app/Startup.h"
 
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <cstring>
 
@@ -29,6 +31,25 @@
     const char* expected;
     const char* message;
 };
+
+// Shows the message that the payroll program runs, with the choice to check again or to give up;
+// true for checking again. With `retried` the user already chose that before, and the message adds
+// that the program still runs, so that its return does not look like a button that did nothing.
+// The buttons have texts of their own: Qt's standard ones are English when its Dutch translation
+// does not load.
+bool userWantsToRetry(const QString& title, const QString& text, bool retried)
+{
+    QMessageBox box(QMessageBox::Critical, title, text);
+    box.setInformativeText(retried ? "Het salarisprogramma draait nog steeds. Sluit het af en probeer het opnieuw."
+                                   : "Sluit het salarisprogramma af en probeer het opnieuw.");
+    QPushButton* retry = box.addButton(IsNederlands() ? "Opnieuw" : "Retry", QMessageBox::AcceptRole);
+    QPushButton* giveUp = box.addButton(IsNederlands() ? "Annuleren" : "Cancel", QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    // Escape and the window's close button count as giving up.
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == retry;
+}
 
 } // namespace
 
@@ -87,16 +108,18 @@
         if (!CheckLibraryVersions())
             return 1;
         const QString folder = lockFolder();
-        // Held in a local until the function returns, so it covers the whole event loop. The
-        // upper-cased file name makes pxlconv and PxlConv share one lock.
+        // Held in a local until the function returns, so it covers the whole event loop, and before
+        // that the time the message about the payroll program is open. The upper-cased file name
+        // makes pxlconv and PxlConv share one lock.
         const auto ownLock =
             CreateInstanceMutex(folder, QFileInfo(QApplication::applicationFilePath()).fileName().toUpper());
         if (!ownLock)
             return 0; // another copy runs: end without a word
-        if (payrollApplicationRuns(folder)) {
-            QMessageBox::critical(nullptr, "Openen niet mogelijk",
-                                  "Conversie kan niet gestart worden, omdat Paxelon al draait.");
-            return 1;
+        // Checks again each time the user asks for it, until the payroll program is closed.
+        for (bool retried = false; payrollApplicationRuns(folder); retried = true) {
+            if (!userWantsToRetry("Openen niet mogelijk",
+                                  "Conversie kan niet gestart worden, omdat Paxelon al draait.", retried))
+                return 1;
         }
         // Declared after the lock and the application, so it is destroyed before both.
         TfrmMain window(options);
